When copying the account snapshot for a permitted request fails, for example because memory runs out, the bridge marks the snapshot as poisoned, although the copy changed nothing. From then on even a paired client of a signed-in user is told that velmari is not signed in, and storing a new snapshot does not help. A failed read in the request guard should cost only the request that met it: the failure still reaches the caller as it does today, but later requests are judged on the intact secret and snapshot. Answers, their order and their texts stay the same.

The problem is in check_request. After refuse_request lets a request pass, check_request takes the lock on state.account, tests the snapshot again and ends with `return **account`. That return copies a whole Json value while the guard named account is still alive. Copying a Json object allocates memory, so the copy can throw std::bad_alloc. In that case the exception leaves the scope in which the guard lives.

Poisonable is built to notice exactly that. Its Guard remembers std::uncaught_exceptions() at the time of locking, and its destructor sets poisoned_ when the count is higher on the way out. This is sensible for a writer, because a writer that stops halfway may leave a damaged value behind. check_request only reads, however. The stored snapshot is as good after the failed copy as it was before, yet it gets the mark of a damaged value.

The consequence lasts much longer than the cause. Poisonable has no operation that resets poisoned_, so assigning a new snapshot through a later guard leaves the mark in place. The readiness test in refuse_request treats a poisoned snapshot as none, so after one failed allocation each request that gets past the pairing check is answered with 503 and kNotReadyMessage. That message asks the user to sign in, which is wrong for someone who is signed in, and signing in again does not remove the mark.

Take a snapshot of {"name": "a"}, a valid secret and a paired request whose copy runs out of memory. Under the present lines the guard records 0 uncaught exceptions when it locks, its destructor sees 1 during unwinding, and poisoned_ becomes true. The same request sent again a moment later, with plenty of memory, gets 503 app_not_ready. Under the new lines the first request still ends in std::bad_alloc, but the destructor sees 0 and sets nothing, so the second request gets {"name": "a"}.

The remedy has to keep the exception from crossing the guard's destructor. I catch it while the lock is held, keep it as a std::exception_ptr, let the guard's scope end normally, and only then call std::rethrow_exception. By the time the destructor runs, the handler has finished and the count of uncaught exceptions is back at its value from locking. The caller still receives the failure, so whatever it does with an exception today keeps working.

I considered turning the failure into an error answer inside check_request, but that would replace an exception with a result the caller does not get today, and building a Json error body needs memory at the very moment when memory is short. Changing Poisonable itself, so that it tells readers from writers, would be another route. It belongs to the shared state's header, though, and would affect its other users. The guard functions can solve this locally, because they know that they only read.

Inside this code the same pattern occurs three times: lock, reject a poisoned value, reject an empty optional, then look at the value. I put it into one local template, read_present, which takes the Poisonable and a callable. It returns none for an absent or poisoned value, and otherwise what the callable returned. T is deduced from Poisonable<std::optional<T>>, so it fits both the secret and the account snapshot, and the callable gets a const reference, which expresses that these are reads.

Strictly, only the copy in check_request needs the protection. The secret comparison and the readiness test in refuse_request do not allocate under their locks. I still move them to read_present, because the rule that a poisoned value counts as absent then stands in one place, and a later change to either reader cannot bring the same trap back. Their results do not change: value_or(false) maps none to false, which is what the present conjunctions give when the value is poisoned or missing.

check_request has a second, smaller instance of the trap. When the snapshot has been taken back between the two looks, it builds the 503 answer with error_response while the account guard is still held, and that answer allocates too. With read_present the lock is already released when the optional is tested, so a failure while building that answer cannot mark the account either. Status, code and message of this answer stay as they are.

The locking rules still hold. Each call to read_present takes one lock and gives it up before it returns, so the secret and account locks are never held together. The second look at the account remains necessary for the reason the existing comment gives, because the snapshot may be cleared after refuse_request has released its lock. The successful result is moved out of the optional, so there is still one deep copy of the snapshot per permitted request, and it still happens under the lock.

A poisoning caused by a real writer must keep its present meaning. read_present tests poisoned() before it calls anything, so a snapshot left behind by a failed writer still leads to 503, and a poisoned secret still leads to 401. The helper never clears a mark; it only avoids setting one. An exception thrown by the mutex itself is not caught, but it occurs before the guard is complete, so no mark results from it.

A test should store a secret and an object-valued snapshot, make the allocation in the copy fail through a replaced operator new, and expect check_request to throw std::bad_alloc. It should then check that state.account.lock().poisoned() is false and that a repeated check_request returns the same snapshot. The snapshot has to own heap memory, because a plain number copies without allocating and would not exercise the path. A companion case should poison the account by throwing while a guard is held and still expect 503, so that the two situations stay distinct.

@@ -1,7 +1,10 @@
 // The request guard, the error body and the readers of the request target.
 #include "bridge/protocol.h"
 
+#include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/decimal.h"
 
@@ -11,11 +14,36 @@
 
 // Decides whether a request may be served and takes its target apart. refuse_request yields an
 // error answer or nothing; check_request runs it and then reads the account snapshot under a fresh
-// lock. The secret and the snapshot live in the shared BridgeState and are read here only under
-// their own locks. The target readers work on text alone and touch no shared state.
+// lock. The secret and the snapshot live in the shared BridgeState and are read here only through
+// read_present, under their own locks, so that a failed read never poisons them. The target
+// readers work on text alone and touch no shared state.
 constexpr std::string_view kBearer = "Bearer ";
 constexpr std::string_view kHostIp = "127.0.0.1:47811";
 constexpr std::string_view kHostName = "localhost:47811";
+
+// What `read` returns for the value behind `shared`, called under its lock; none, without calling
+// it, when the value is absent or an earlier holder poisoned it.
+//
+// `read` only looks at the value, so an exception from it (a copy that finds no memory) says
+// nothing against the value. Were it to leave the guard's scope, the guard would poison the value
+// for good and every later request would be refused. It is therefore kept until the lock is
+// released and thrown on to the caller only then.
+template <class T, class Read, class Answer = std::invoke_result_t<Read&, const T&>>
+std::optional<Answer> read_present(Poisonable<std::optional<T>>& shared, Read read) {
+  std::optional<Answer> answer;
+  std::exception_ptr failure;
+  {
+    auto value = shared.lock();
+    if (value.poisoned() || !value->has_value()) return std::nullopt;
+    try {
+      answer.emplace(read(std::as_const(**value)));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return answer;
+}
 
 }  // namespace
 
@@ -43,9 +71,10 @@
   bool paired = false;
   if (request.authorization && !request.repeated_authorization && auth.size() >= kBearer.size() &&
       auth.substr(0, kBearer.size()) == kBearer) {
-    auto secret = state.secret.lock();  // a poisoned secret counts as absent
-    paired = !secret.poisoned() && secret->has_value() &&
-             equal_in_constant_time(auth.substr(kBearer.size()), **secret);
+    // A poisoned secret counts as absent, and an absent one pairs nobody.
+    paired = read_present(state.secret, [auth](const std::string& secret) {
+               return equal_in_constant_time(auth.substr(kBearer.size()), secret);
+             }).value_or(false);
   }
   if (!paired) {
     return error_response(401, "unauthorized",
@@ -53,11 +82,8 @@
   }
   // The secret comes first, so an unpaired client gets 401 even while nobody is signed in; 503 is
   // only told to a paired one.
-  bool ready = false;
-  {
-    auto account = state.account.lock();  // a poisoned snapshot counts as none
-    ready = !account.poisoned() && account->has_value();
-  }
+  // A poisoned snapshot counts as none.
+  const bool ready = read_present(state.account, [](const Json&) { return true; }).value_or(false);
   if (!ready) return error_response(503, "app_not_ready", kNotReadyMessage);
   return std::nullopt;
 }
@@ -65,12 +91,13 @@
 std::variant<Json, BridgeResponse> check_request(const BridgeRequest& request, BridgeState& state) {
   if (auto refusal = refuse_request(request, state)) return std::move(*refusal);
   // refuse_request has released its lock by now, so the snapshot may have been cleared since and
-  // must be tested again before it is copied out.
-  auto account = state.account.lock();
-  if (account.poisoned() || !account->has_value()) {
+  // must be tested again before it is copied out. The copy allocates and may throw; read_present
+  // lets that out only after the lock is released, so the stored snapshot stays usable.
+  auto snapshot = read_present(state.account, [](const Json& account) { return account; });
+  if (!snapshot) {
     return error_response(503, "app_not_ready", kNotReadyMessage);  // taken back meanwhile
   }
-  return **account;
+  return std::move(*snapshot);
 }
 
 std::pair<std::string, std::string> split_target(std::string_view target) {
